When a box opens a horizontal row laid out together with other controls, such as a lookup button, and that row stands as a whole beside a label, the caption lookup misses the label. Unless a label is named after the box, messages then fall back on the box's name in words, which the operator may not find on the window. Such a box should be known by the label beside its row, in a form, a grid or an outer horizontal row. A label above the row should not count, because it is probably a heading. Boxes that already find a label keep it.

The caption matters because it is how a message tells the operator which box it means. The purchase order and floor code passes `CaptionOfBox(PoNo)` into the refusal text for a typed number, and the guarded boxes use the same caption when they turn typing back. If the caption is a word the operator never sees on the window, the message is harder to act on.

Today `LaidOutLabel` finds the layout that directly holds the box, through `LayoutHolding`, and looks for a label in that one layout. A form gives its row label, a grid gives the widget in the column to the left, and a box layout gives the widget just before. The function never considers the layout that this layout is itself nested in.

That fails for a common arrangement, a box with a button next to it. The two go into a `QHBoxLayout`, and that layout becomes the field of a form row or one cell of a grid. The holding layout is then the small horizontal one. The box is at index 0, so the `index > 0` test fails and the function returns null, although the label stands right beside the row.

Take a box named `GrnDate` in a horizontal layout with a button, added to a form under the label "Receipt date:". Under the present lines the holding layout is the horizontal one, the index is 0, and the result is null. Provided that no label is named after the box, the caption becomes "Grn Date". Under the new lines the search moves out to the form, asks `labelForField` for the nested layout, and gets the label. `CaptionOf` drops the colon, so the caption is "Receipt date".

I keep the three existing rules and separate them from the search for the box. `LabelBeside` takes a layout and an index, so the same rules serve a widget and a nested row alike. The grid and box branches already work from an index and need no change. The form branch has to choose between the two overloads of `labelForField`, depending on whether the item is a layout or a widget. I also let it return null when there is no item at the index, so it never dereferences a missing one.

`LaidOutLabel` then asks about the box first and moves outwards only when that finds nothing. The first question is the same as today's, so a box that already has a label beside it gets that same label. An outer label can therefore never override a nearer one. A nested layout has the outer layout as its `QObject` parent, so one `qobject_cast` on `parent()` reaches it, and `IndexOfRow` finds the row's position there. I use a plain loop over `itemAt` because it does not depend on which `indexOf` overloads the Qt version offers.

Moving outwards without limits would produce wrong captions, which are worse than a plain name. The search therefore leaves a layout only when the item is at index 0 of a horizontal box layout. In a row holding a box, a button and a second box, the second box has index 2 and the widget before it is a button, so it still gets no label. Giving both boxes the outer label would make two different boxes read the same in a message.

The other limit concerns labels above a row. A window often has a title label at the top of a vertical layout and a row with a search box and a button below it. If the box rule applied there, the title would become the caption of the search box. The search therefore stops when the outer layout is a vertical box layout. A box placed directly in a vertical layout under a label still takes that label, because this check comes only after the first lookup.

I considered using `QLabel::buddy()` instead, but a buddy has to be set deliberately, and a form label for a nested layout probably has none. Searching for the nearest label by geometry would depend on the window having been laid out and shown. A row wrapped in a widget of its own is a different case, because its layout has a widget as parent and the loop ends there. I leave it that way, since such a widget may equally be a whole page or panel.

Tests should pin a row in a form field, a row in a grid cell with a label to its left, and a row inside an outer horizontal layout after a label, each expecting the label's text without the colon. They should also pin the limits: a second box in the row keeps its name in words, and so does a box whose row stands under a heading in a vertical layout. A box directly under a label in a vertical layout should still return that label. A label named after the box should still win over the label beside its row.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether the layout is a box layout that runs the given way.
+bool RunsAlong(const QLayout* layout, Qt::Orientation way) {
+    auto* boxes = qobject_cast<const QBoxLayout*>(layout);
+    if (!boxes) return false;
+    const bool across = boxes->direction() == QBoxLayout::LeftToRight ||
+                        boxes->direction() == QBoxLayout::RightToLeft;
+    return across == (way == Qt::Horizontal);
+}
+
+// The place of a nested row among the items of the layout around it.
+int IndexOfRow(const QLayout& outer, const QLayout& row) {
+    for (int i = 0; i < outer.count(); ++i)
+        if (outer.itemAt(i)->layout() == &row) return i;
+    return -1;
+}
+
 // The layout, under `layout`, that holds the widget as one of its own items.
 QLayout* LayoutHolding(QLayout* layout, const QWidget* w) {
     if (!layout) return nullptr;
@@ -25,16 +41,14 @@
     return nullptr;
 }
 
-// The label laid out beside the box: the label of its form row, the label
+// The label beside an item of the layout: the label of its form row, the label
 // left of it in a grid row, or the label just before it in a row of boxes.
-const QLabel* LaidOutLabel(const QWidget& box) {
-    QWidget* parent = box.parentWidget();
-    QLayout* layout = parent ? LayoutHolding(parent->layout(), &box) : nullptr;
-    if (!layout) return nullptr;
-    QWidget* w = const_cast<QWidget*>(&box);
+const QLabel* LabelBeside(QLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    if (!item) return nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<QLabel*>(form->labelForField(w));
-    const int index = layout->indexOf(w);
+        return qobject_cast<QLabel*>(item->layout() ? form->labelForField(item->layout())
+                                                    : form->labelForField(item->widget()));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -44,6 +58,25 @@
     if (qobject_cast<QBoxLayout*>(layout) && index > 0)
         return qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget());
     return nullptr;
+}
+
+// The label laid out beside the box, else, when the box comes first in a
+// nested row (a box with its button), the label beside that row.
+const QLabel* LaidOutLabel(const QWidget& box) {
+    QWidget* parent = box.parentWidget();
+    QLayout* layout = parent ? LayoutHolding(parent->layout(), &box) : nullptr;
+    if (!layout) return nullptr;
+    int index = layout->indexOf(const_cast<QWidget*>(&box));
+    const QLabel* label = LabelBeside(layout, index);
+    while (!label && index == 0 && RunsAlong(layout, Qt::Horizontal)) {
+        const QLayout* row = layout;
+        layout = qobject_cast<QLayout*>(row->parent());
+        // a label above a whole row is a heading rather than a caption
+        if (!layout || RunsAlong(layout, Qt::Vertical)) return nullptr;
+        index = IndexOfRow(*layout, *row);
+        label = LabelBeside(layout, index);
+    }
+    return label;
 }
 
 std::string CaptionOf(const QLabel& label) {
@@ -107,6 +140,7 @@
         for (const QLabel* label : scope->findChildren<QLabel*>())
             if (!label->objectName().compare(QStringLiteral("lbl") + name, Qt::CaseInsensitive))
                 if (std::string caption = CaptionOf(*label); !caption.empty()) return caption;
+    // the label beside the box, or beside the row the box starts
     if (const QLabel* label = LaidOutLabel(box))
         if (std::string caption = CaptionOf(*label); !caption.empty()) return caption;
     // "GrnDate": "Grn Date"
